When the layout test finds a cut or covered text, the failure only names the widget and its text. Pictures in layout-shots come only from the styled larger-font rows, so a failure at the default font, or without the style sheet, leaves nothing there to look at. Even where a picture exists, the reader has to hunt for the fault. Please have any row that reports faults save a picture of its window as that row shows it, with the reported widgets marked, and give the picture's path in the failure message. Pictures from an earlier run must not linger. The existing pictures keep their names.

At the end of `textsShowWhole` the test calls `TextFit::faults(shown)`, joins the lines and passes them to `QVERIFY2`. That text is all a failing row gives about its faults. Just above, a picture is saved to `m_shotDir`, but only inside `if (larger && styled)`. The comment there explains why: the unstyled row has the same window and state, so it would overwrite the styled row's file. The condition is right for a gallery, but it leaves out exactly the failures that are hardest to imagine from a text line.

Take the QR window in the state "Android, SRT off". At the larger font with the style sheet, the present lines save "QR---Android-SRT-off.png" and print its path. If the same state has a cut label at the default font, the failure message holds the fault line and layout-shots gets nothing from that row. The only picture of that state there is the larger-font one, which may look perfectly sound. Whoever reads the failure has to rebuild the window by hand to see what is wrong.

The simplest alternative is to drop the condition and save a picture for each row. That would triple the gallery that a person is meant to look through, and it still would not say which picture matters. Saving only when `faults` is not empty keeps the gallery as it is and makes the mere presence of a file meaningful. These pictures therefore go into a folder of their own, `faults`, inside layout-shots.

The file name has to tell the three fonts of one state apart. The row's own name already does that, because it holds the window, the state and the font, so I take it from `QTest::currentDataTag()`. The row "QR: Android, SRT off, default font" then gives "QR-Android-SRT-off-default-font.png", and the row without the style sheet ends in "no-style-sheet.png". Neither can overwrite the other, which is the problem the existing condition guards against.

The row name contains a colon, which the gallery names do not, so the conversion to a file name has to remove colons as well as commas. I put that conversion into one small function, `pictureFileName`, and let the gallery use it too. For the gallery the input is "QR - Android, SRT off", and the result is still "QR---Android-SRT-off.png": the comma goes, each space becomes a dash, and the extension is appended afterwards. The window and state names contain no colon, so the extra removal changes nothing there.

A picture of a crowded window still leaves the reader searching, so the reported widgets get a red frame. `TextFit::faults` returns text and no widget pointers, which means the frames need a way back from a line to a widget. `TextFit::describe` is declared as the function that words a widget for fault lines, and `TextFit::textOf` gives the text a widget shows. For each visible child I build that description and frame the widget when some fault line contains it.

I considered working out the faults again from `area` and `needed` in `TextFit::Text`. That would put a second judgement beside the one in `TextFit`, and the two could disagree. It would also miss a text that fits its own widget but lies under another one. Matching the reported lines keeps `TextFit` as the only judge and covers both sorts of fault.

The matching has limits that I accept. Two widgets with the same name and the same text are both framed, and a widget that a line mentions as the one lying on top is probably framed too, if the line describes it in the same way. Neither misleads much, because the fault line stands next to the path. I still have to check that the fault lines embed the description unchanged. If one does not, the picture simply lacks that frame, while the row fails with the same fault lines as before.

Hidden children have no place in the picture, and neither have children that are windows of their own, so both are skipped. The frame is drawn at the widget's position mapped into the window, over its full size. A widget that sticks out of its holder therefore gets a frame showing how far it reaches, as far as the picture extends. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

Saving the picture must never get in the way of the finding itself. If I wrapped the save in `QVERIFY`, as the gallery does, an unwritable folder would replace the list of faults with a complaint about a file. Instead the message begins with "picture: " and the path, or with "picture not saved: " and the path, and the fault lines follow in either case. The path comes first because a long failure message may be shortened at its end, and a window with many faults is the one whose picture is most wanted.

Old pictures are a trap. If a fault is mended and the folder keeps its file, the next run seems to have found the fault again. `initTestCase` therefore removes the `faults` folder and makes it anew, right after it has created layout-shots. `removeRecursively` succeeds when the folder does not exist, so the first run needs no special case. Only that subfolder is emptied, and the gallery pictures stay where they are.

No check becomes looser: `QVERIFY2` still tests `faults.isEmpty()`, and a row without faults never enters the new branch. What should hold afterwards is that a clean run leaves the `faults` folder empty and the gallery names as they were. To see the branch at work, it is enough to narrow a label temporarily and run one default-font row: the message should open with the path, and the picture should show that label framed. I also extend the comment at the top, which would otherwise mention only the larger-font pictures.

@@ -2,7 +2,9 @@
 // in every state that changes a text: nothing cut by its widget or a holder, nothing lying
 // under another widget, placeholders drawn as placeholders. The program's own style sheet is
 // set, so the test sees what a user sees. Each window at the larger font is saved as a picture
-// beside the test for a person to look at (layout-shots/, the path is printed).
+// beside the test for a person to look at (layout-shots/, the path is printed). A row that finds
+// faults also saves its window as that row shows it, with the widgets at fault framed in red
+// (layout-shots/faults/, the path is in the failure message).
 #include "app/AppSettings.h"
 #include "app/Application.h"
 #include "support/RecordingOutput.h"
@@ -20,6 +22,8 @@
 #include <QFont>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -97,6 +101,39 @@
     s->sync();
 }
 
+// `text` as a picture's file name, without commas and colons and with dashes for spaces:
+// "QR: Android, SRT off, default font" gives "QR-Android-SRT-off-default-font.png".
+QString pictureFileName(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char(':'));
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return text + QStringLiteral(".png");
+}
+
+// `window` as it looks now, with a red frame around each widget that a line of `faults`
+// describes. Widgets with the same name and text are all framed.
+QPixmap markedPicture(QWidget *window, const QStringList &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Hidden widgets and windows of their own have no place in the picture.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        const TextFit::Text text = TextFit::textOf(widget);
+        if (!text.shows)
+            continue;
+        // The fault lines name a widget in these words.
+        if (!faults.filter(TextFit::describe(widget, text.text)).isEmpty())
+            painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Data-driven test: each row sets a font and style sheet, builds one window in one state, saves
@@ -126,6 +163,8 @@
     // The application font before any row enlarges it; cleanup() restores it.
     QFont m_defaultFont;
     QString m_shotDir;
+    // Inside m_shotDir: the marked pictures of this run's rows with faults.
+    QString m_faultDir;
     // Set only by main-window rows, before the Application is made.
     std::unique_ptr<RecordingOutput> m_output;
     // Owns the main window that buildMainWindow returns.
@@ -149,6 +188,10 @@
     m_shotDir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("layout-shots"));
     QVERIFY(QDir().mkpath(m_shotDir));
+    // Emptied first: a picture left by an earlier run would pass for a fault of this one.
+    m_faultDir = QDir(m_shotDir).filePath(QStringLiteral("faults"));
+    QVERIFY(QDir(m_faultDir).removeRecursively());
+    QVERIFY(QDir().mkpath(m_faultDir));
 }
 
 // Clears the settings store so that an SRT or stream-key value stored by one main-window row is
@@ -258,18 +301,28 @@
     // Only the styled larger-font row saves a picture, so the unstyled row with the same window
     // and state cannot overwrite it.
     if (larger && styled) {
-        QString name = QStringLiteral("%1 - %2.png").arg(window, state);
-        // "QR - Android, SRT off.png" loses its commas and gets dashes for spaces:
-        // "QR---Android-SRT-off.png".
-        name.replace(QLatin1Char(','), QString()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // "QR - Android, SRT off" gives "QR---Android-SRT-off.png".
+        const QString name = pictureFileName(QStringLiteral("%1 - %2").arg(window, state));
         const QString path = QDir(m_shotDir).filePath(name);
         QVERIFY(shown->grab().save(path));
         qInfo("picture: %s", qPrintable(path));
     }
 
-    // All faults are collected first, then printed one per line in the failure message.
+    // All faults are collected first, then printed one per line in the failure message, after the
+    // path of the picture that marks them.
     const QStringList faults = TextFit::faults(shown);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QString report = faults.join(QLatin1Char('\n'));
+    if (!faults.isEmpty()) {
+        // Named after the row, font included, so the rows of one state keep a picture each.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = QDir(m_faultDir).filePath(pictureFileName(row));
+        // A picture that cannot be saved is only mentioned: the faults must still be printed.
+        const bool saved = markedPicture(shown, faults).save(path);
+        const QString note =
+            saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ");
+        report.prepend(note + path + QLatin1Char('\n'));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 // Picks the window by name and builds it in the requested state. The main window comes from
